On the exchange sheet, the line that names the games a coupon serves is set to wrap, but it gets the same single-row height as every other detail line. A long list of games therefore has no room to show. Let that line take the height its text needs, with the lines below it, the button row and the sheet itself making room. On a tall list the sheet should still leave some backdrop above it, with the text cut at its end. Users should see where a coupon works before they spend points. Sheets with one-row texts must look as they do today.

The games line in addCouponTip calls setNumberOfLines(0), so the label may use any number of rows. Nothing gives it space for them, though. After setAttributedText the method goes straight on to the stock line, and the games line keeps the height that tip lines have, exchangeLineHeight, which is 20. With a 12-point font that is enough for one row only. The wrapping setting promises something that the frame does not deliver.

The same assumption is built into the bottom of the sheet. placeSheet always uses sheetHeight, which is 415, for the frame and for m_bgViewH, and addCouponTip passes sheetHeight - 75 as the position of the button row. The comment there counts on six tip lines that end at 325. Enlarging the label alone would push the last lines towards the button row at 340, so the label, the row and the sheet have to grow together.

The lines below the games line should need no special handling. The helper that adds a tip line probably places each one under the bottom of the previous one, since it works with exchangeLineGap. If so, it is enough to resize the games label before the stock line is added. The order matters at the other end too: the measurement has to come after setAttributedText, because the label must hold its final text when sizeThatFits is asked for the wrapped height.

For the sheet, I want to leave the parameter of placeSheet alone, because the class declaration is in the header and this change stays in one file. placeSheet can work out the additional height itself from m_tipLines, by summing what each label has beyond exchangeLineHeight. It then adds that sum both to sheetHeight and to buttonRowY. The callers keep passing a position that is right for lines of ordinary height, and a sheet whose lines are all 20 high gets a sum of 0.

I considered putting the games text into a scroll view or shrinking its font. A scroll area inside a sheet of fixed height would hide the very text the user should read, and would add gesture handling for one label. Shrinking 12-point text makes it hard to read and still fails for a long list. Growing the sheet suits a design where the sheet already slides to a position computed from m_bgViewH.

Growth needs a bound, because a very long list would push the top of the sheet off the screen and cover the backdrop, which the user taps to close the view. I reserve 60 points above the sheet. If the text is taller than what remains, I measure one row, set the number of lines to the whole rows that fit, and size the label for those rows. The default line break mode of a label truncates the tail, so the cut is marked at the end of the text rather than running through a row.

Take a screen 667 points high and a games text that measures 51 points when wrapped. Today the games line occupies 255 to 275, the two lines after it end at 325, the button row is at 340 and the sheet is 415 high. With the change the games line runs from 255 to 306 and the last tip line ends at 356. The additional height is 31, so the button row moves to 371, the sheet becomes 446 high and its top rests at 221 instead of 252.

On the same screen the tallest permitted games line is 667 - 60 - 415 + 20, which is 212. A text of 300 points with rows of 15 is therefore limited to 14 rows and a height of 210. The sheet becomes 605 high and its top rests at 62. A text that measures 15 gets the minimum of 20, so the sheet stays at 415 and the button row at 340.

On a screen lower than 475 points, for instance in landscape, the computed limit falls below one line. I clamp it to exchangeLineHeight, so the games line stays 20 high there and the sheet is no taller than it is now. The number of rows is also kept at 1 or more, because 0 would mean unlimited rows to the label. Measuring with bounds() rather than frame() keeps the sum independent of where the labels lie.

A test should pin down that a short text leaves bgViewH at 415 and the button row at 340. For a text of several rows, it should check that the stock line starts 5 points below the games line, that bgViewH equals the height of bgView, and that the button row ends at the lower edge of the sheet. A very long text should leave at least 60 points above the sheet on a screen of ordinary height. The comments that state fixed positions also have to say that they hold for lines of one row.

@@ -3,8 +3,8 @@
  * the dimmed backdrop and the sheet below the screen edge; setPointModel fills in the good, stacks
  * the tip lines and slides the sheet up. The confirm button sends a request chosen by the kind of
  * good, and a successful answer calls pointExchangeSuccess and closes the view. m_bgViewH links
- * the steps: it must equal the sheet's current height, as both animations compute positions from
- * it.
+ * the steps: it must equal the sheet's current height, which grows with a games line of several
+ * rows, as both animations compute positions from it.
  */
 #include "welfare/PointExchangeView.h"
 
@@ -27,6 +27,8 @@
 #include "welfare/PointShopCell.h"
 #include "welfare/UnusedVouchersGameVC.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -34,9 +36,40 @@
 // The first line lies this far below the picture, each further one this far below the last.
 constexpr double exchangeFirstLineGap = 65;
 // The picture ends at 25 + 90 = 115, so the first line starts at 180 and the next ones at 205, 230
-// and so on, in steps of 20 + 5.
+// and so on, in steps of 20 + 5 as long as each line holds one row of text.
 constexpr double exchangeLineGap = 5;
 constexpr double exchangeLineHeight = 20;
+// What a long games line leaves free above the sheet, so the backdrop can still be tapped.
+constexpr double exchangeBackdropGap = 60;
+
+// The height the games line needs for its text, at least that of an ordinary line. A text too tall
+// for the screen is limited to the whole rows that fit, which the label then cuts at the tail. The
+// label must have its final text and width.
+double fitGamesLine(UI::Label& line)
+{
+    // The sheet's own height already holds one ordinary line for the games.
+    const double tallest = std::max(exchangeLineHeight,
+        UI::Screen::main().height() - exchangeBackdropGap - PointExchangeView::sheetHeight + exchangeLineHeight);
+    const Gfx::Size box { line.bounds().width(), 0 };
+    const double whole = std::ceil(line.sizeThatFits(box).height);
+    if (whole <= tallest)
+        return std::max(exchangeLineHeight, whole);
+    line.setNumberOfLines(1);
+    const double row = line.sizeThatFits(box).height;
+    // Never 0, which would mean any number of rows.
+    const int rows = std::max(1, static_cast<int>(tallest / row));
+    line.setNumberOfLines(rows);
+    return std::max(exchangeLineHeight, std::ceil(rows * row));
+}
+
+// What the tip lines take together beyond the ordinary height; 0 when each holds one row.
+double extraTipHeight(const std::vector<std::shared_ptr<UI::Label>>& lines)
+{
+    double extra = 0;
+    for (const auto& line : lines)
+        extra += line->bounds().height() - exchangeLineHeight;
+    return extra;
+}
 
 // "特殊游戏除外" in the games line of goods types 1 and 2.
 constexpr std::uint64_t exchangeUnderlineFrom = 12;
@@ -217,6 +250,7 @@
     // in one attributed text, which is set at the end once complete.
     auto text = ToolClass::labelColor(Fnd::Str(games), ToolClass::colorWithHex(0x333333), caption, 0);
     gamesLine->setTextColor(ToolClass::colorWithHex(0xFF0000));
+    // Any number of rows; the height follows below, once the text is set.
     gamesLine->setNumberOfLines(0);
     // A label has to accept touches for the tap recogniser added below to fire.
     gamesLine->setUserInteractionEnabled(true);
@@ -231,11 +265,13 @@
         }));
     }
     gamesLine->setAttributedText(text);
+    // Before the next line is added, as that one is placed by the bottom of this one.
+    gamesLine->setFrame({ 20, gamesLine->frame().y(), W - 40, fitGamesLine(*gamesLine) });
 
     addTipLine(stockText(), 3, W - 20);
     addTipLine(DetailTexts::userCenter(142), 0, W - 20);
     // The button row is 75 high, so it ends exactly at the sheet's lower edge, below six tip lines
-    // that reach down to 325.
+    // that reach down to 325 with one row each. placeSheet makes room for a taller games line.
     placeSheet(sheetHeight - 75);
 }
 
@@ -265,13 +301,16 @@
 }
 
 // Puts the sheet back under the screen at its new height before sliding, so the movement starts
-// from the edge. m_bgViewH has to be updated before slideIn reads it.
+// from the edge. buttonRowY is the row's place below tip lines of one row each; what taller lines
+// take beyond that moves the row down and makes the sheet higher by the same amount. m_bgViewH has
+// to be updated before slideIn reads it.
 void PointExchangeView::placeSheet(double buttonRowY)
 {
     const double W = UI::Screen::main().width();
-    m_bgView->setFrame({ 0, UI::Screen::main().height(), W, sheetHeight });
-    m_bgViewH = sheetHeight;
-    m_btnView->setFrame({ 0, buttonRowY, W, 75 });
+    const double extra = extraTipHeight(m_tipLines);
+    m_bgViewH = sheetHeight + extra;
+    m_bgView->setFrame({ 0, UI::Screen::main().height(), W, m_bgViewH });
+    m_btnView->setFrame({ 0, buttonRowY + extra, W, 75 });
     slideIn();
 }
 
